Read on a hidapi connection handles short timeouts badly. With a timeout of 1 ms it practically always returns 0 without asking the device for anything, so a report that is already waiting goes undelivered, and a caller polling at that rate may never get data. Longer timeouts can also be reported up to a millisecond before they have run out. A Read with a positive timeout should look at the device at least once unless Wake or an earlier failure ends it first, and should not report a time-out early. Timeout 0, negative timeouts and Wake should behave as they do today.

Read computes a deadline from timeoutMs and then loops. Each pass checks m_wake, works out how long the next hid_read_timeout call may wait, and makes that call. The remaining time comes from a duration_cast of deadline minus Clock::now() to milliseconds, and duration_cast truncates towards zero. Directly after that, the condition left <= 0 && timeoutMs > 0 returns 0. These two steps together are the fault: a remainder that is positive but shorter than one millisecond counts as no time left, and the test runs before the device is polled.

The clearest example is Read with timeoutMs equal to 1. The deadline is one millisecond after the first clock reading. By the second reading some nanoseconds have passed, so the remainder is something like 0.999 ms and left becomes 0. Read returns 0 and hid_read_timeout is not called at all. Only if both clock readings were identical would left be 1 and the poll take place. A caller that loops with this timeout sees an endless row of time-outs, even while reports are queued for it.

Larger timeouts suffer less, but from the same two causes. With timeoutMs equal to 120 and no data, the first two passes wait 50 ms each. The third then sees a little under 20 ms left, which truncates to 19. After that wait a fraction of a millisecond remains, left is 0, and Read reports a time-out before the 120 ms are over. There is also a scheduling case: if the thread is preempted between computing the deadline and the first check for longer than a small timeout such as 5 ms, Read gives up without polling, although a report may be ready.

Rounding the remainder up is the first half of the remedy. With std::chrono::ceil, 0.999 ms becomes 1 and the third slice of the 120 ms example becomes 20, so the result is 0 only when the deadline has really been reached. The cost is that a wait may run past its deadline by less than a millisecond of rounding. I accept that, because the scheduler can already delay the return by more, and a time-out that comes slightly late does less harm than one that skips the device.

Rounding alone does not cover the preempted thread, since a deadline that has truly passed still gives 0. So the time-out must also depend on whether this Read has polled yet. I keep a local polled, false on the first pass and true afterwards, and return for an expired deadline only when it is true. In the preempted case the first pass then calls hid_read_timeout with a slice of 0, which collects a waiting report without blocking, and the second pass returns 0 if there was none.

The obvious alternative is to move the deadline check to the end of the loop, after the poll. I decide against it because of Wake. Today a Wake that arrives during the last slice of a positive timeout is consumed by m_wake.exchange at the top of the next pass, just before the deadline check. If the check sat behind the poll, Read would return 0 with the flag still set, and the following Read would end at once for a Wake that had already been answered. Keeping the order of wake check, then deadline check, preserves one Wake ending one Read.

Timeout 0 already polls once through an exemption in the deadline condition and a separate return at the end of the loop. With polled in place the exemption is no longer needed, but I keep the final return. Without it, a zero timeout would go round again and clear a Wake that came during the poll, whereas now that Wake stays for the next Read. The difference is small, but nothing here calls for changing it, so a comment should say why that return exists.

The slice arithmetic is easier to follow outside the loop, so I put it in a small ReadDeadline class in the anonymous namespace. It stores the end point and whether the wait is unlimited, and NextSliceMs gives the next slice. A negative timeout always yields kReadSliceMs, so it can never satisfy the slice == 0 condition and still waits without end. For other timeouts the rounded remainder is clamped between 0 and kReadSliceMs, so a Wake is noticed as quickly as before. The standard headers already included cover std::chrono::ceil and std::clamp.

With the new logic, Read with timeout 1 and a report queued gets a first slice of 1, hid_read_timeout returns the report, and the caller receives it. With nothing queued, Read waits about a millisecond and then returns 0. Code that calls Read with 1 in a tight loop will therefore really wait now, which is what the HidConnection contract promises. The comment at the top of the file describes how Read slices its wait, so the new guarantee belongs there as well.

A test on a real or simulated hidraw device should pin down three things: a queued report is delivered with timeout 1, an idle Read with a positive timeout takes at least that long on steady_clock, and a Wake during the last slice does not also end the following Read. The existing tests of DescriptorPathFor and ReportLengthsFromFile do not go through Read, so they should be unaffected. Automated coverage of Read itself probably needs a device, which I still have to check.

@@ -2,8 +2,10 @@
  * Reaches real devices through hidapi and adapts its reads to the HidConnection contract. Open
  * takes the report lengths from the kernel's descriptor file, or fallback values, and they decide
  * the buffer size and whether a report id has to be put in front. Read splits its wait into short
- * slices so that it can notice Wake, which just sets an atomic flag. A failed read marks the
- * connection as failed for later reads and writes.
+ * slices so that it can notice Wake, which just sets an atomic flag. Unless Wake or an earlier
+ * failure ends it first, a Read polls the device at least once, however short its timeout, and it
+ * does not report a time-out before the timeout has run out. A failed read marks the connection as
+ * failed for later reads and writes.
  */
 #include "common/HidDevice/backends/HidapiBackend.h"
 
@@ -31,6 +33,31 @@
   return ok;
 }
 
+/// The end of one Read's wait, and the slices that lead up to it.
+class ReadDeadline {
+ public:
+  /// Starts the wait now; a negative timeoutMs means that it has no end.
+  explicit ReadDeadline(int timeoutMs)
+      : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  /// Length of the next hid_read_timeout wait; 0 only when the end has been reached.
+  /// A timeout of 120 ms with no data becomes waits of about 50, 50 and 20 ms; a negative
+  /// timeout uses full slices without end.
+  [[nodiscard]] int NextSliceMs() const {
+    if (m_unlimited) return HidapiBackend::kReadSliceMs;
+    // Rounded up, as a remainder below one millisecond is still time left. Rounding down would
+    // make a timeout of 1 ms look expired as soon as it starts.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, HidapiBackend::kReadSliceMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_unlimited;
+  Clock::time_point m_end;
+};
+
 class HidapiConnection final : public HidConnection {
  public:
   // Takes ownership of device, which the destructor closes. The buffer has at least one byte, so
@@ -44,24 +71,18 @@
 
   int Read(std::uint8_t* buffer, int capacity, int timeoutMs) override {
     if (m_failed.load()) return -1;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const ReadDeadline deadline(timeoutMs);
     // Without report ids hidraw gives the data alone; put report id 0 in front so that
     // every backend hands out reports id first.
     const std::size_t skip = m_lengths.numbered ? 0 : 1;
-    for (;;) {
+    for (bool polled = false;; polled = true) {
       // Checked before each slice, and cleared by the same atomic step, so one Wake ends one Read.
       if (m_wake.exchange(false)) return 0;
-      int slice = HidapiBackend::kReadSliceMs;
-      if (timeoutMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Timeout 0 is exempt: its deadline has already passed, yet it must still poll the device
-        // once, with a slice of 0, before the check at the end of the loop returns.
-        if (left <= 0 && timeoutMs > 0) return 0;
-        // A timeout of 120 ms with no data becomes waits of about 50, 50 and 20 ms; a negative
-        // timeout uses full slices without end.
-        slice = static_cast<int>(std::min<long long>(slice, std::max<long long>(left, 0)));
-      }
+      const int slice = deadline.NextSliceMs();
+      // The first pass polls even when the deadline has already passed, with a slice of 0, so that
+      // a report that is waiting is handed out. This check stays behind the one for Wake: a Wake
+      // during the last slice must be used up by this Read and not end the next one too.
+      if (polled && slice == 0) return 0;
       const int n = hid_read_timeout(m_device, m_readBuffer.data() + skip, m_readBuffer.size() - skip, slice);
       if (n < 0) {
         m_failed.store(true);
@@ -75,6 +96,8 @@
         std::memcpy(buffer, m_readBuffer.data(), static_cast<std::size_t>(length));
         return length;
       }
+      // Timeout 0 never blocks, so it ends here after its single poll and leaves a Wake that came
+      // in the meantime to the next Read.
       if (timeoutMs == 0) return 0;
     }
   }
